The relay pairing tests recognise a device only by the "halvo_" that every device ID starts with. A restarted box that resumed as a different device would still pass, and so would an identity file or console device list naming some other box. The tests should follow the one device that was paired, by its full ID, through the relay's output, its identity file, the console's list and the restart. A box that pairs only after CORE becomes reachable should also be shown to resume as that device after a restart, without pairing again.

The first test is named for a restart that resumes without pairing, but its check of the restart is weaker than that name. It waits for a line containing "HALVO: resuming as a previously paired device (halvo_", and that text stops exactly where the device's own part of the ID begins. The identity file and the answer from /api/v2/halvo-devices are also searched for nothing more than "halvo_". The three checks therefore establish that some device is named in each place, not that it is the same device.

An example shows the gap. Suppose the first run logs "HALVO: paired as device halvo_1a2b" and the second run logs "HALVO: resuming as a previously paired device (halvo_9f00)". Under the present lines the call to logged finds its text in the second line, the request counts do not move, and the test passes. With the full IDs read out, the comparison is "halvo_9f00" against "halvo_1a2b", and it fails with both values in the message. If the second line carries halvo_1a2b, the two are equal and the test passes as it should.

The cause lies in what pairThroughConsole hands back. It waits for the pairing line through logged, which returns a bool, so the line that contains the ID is thrown away. It then returns the file's path and passes the code through an optional pointer. No caller can learn which device was paired, so the later checks have nothing to compare with.

I read the ID from the log line itself. Child::waitForLine already returns the matching line, so a small helper can wait for it and cut out the ID. The alternative is to parse halvo-device.json, but that would tie the test to the names of the file's fields, which these tests do not rely on today. Taking the ID from the relay's output also leaves the file as an independent witness: the file has to contain what the relay announced.

The cut needs some care because the two messages surround the ID differently. In the resume message the ID follows an opening parenthesis, so something such as a closing parenthesis probably comes after it, while the pairing message may end with the ID. I take letters, digits, underscore and hyphen from the start of "halvo_" and stop at the first other character. When no such character follows, find_first_not_of returns npos, and substr limits the resulting large count to the end of the line. A line that holds a bare "halvo_" with nothing after it is reported as a failure, since an ID like that would bring back the weakness I want to remove.

pairThroughConsole now has three results: the code, the device and the file. A second output pointer beside shown would work, but a small struct reads better, and the first test can unpack it into names, so the checks that use code and file stay as they are. When no code appears, the helper records the failure and returns an empty struct. An empty device would make a substring search succeed trivially, so each test stops on HasFailure before it uses the device. The first test already has that assertion, and the late-start test gets the same one.

The restart checks are worth having in more than one place, so I move them into a helper that takes the expected device. It reads the counts for kStart and kStatus before it starts the relay, expects the resume line to name the device, waits the same one second, and then expects both counts unchanged and no "pairing code" line. Two int values from requests replace the copied map and its lookups with a fallback of 0. Nothing that the first test asserts about the restart is lost, and the check on the device becomes stricter.

The late-start test then has an obvious next step. At present it ends once the box has paired and one start request has been forwarded. A box that first failed to reach CORE and paired on a later try has taken a different path to its identity, and nothing there shows that this identity survives a restart. I stop the relay with reset, so that its destructor ends the process before another one opens the same data folder, and then run the shared restart check with the device it paired as.

In the same test I also check the kStart count while the proxy still refuses connections. The proxy counts only requests that it forwards, so the count must be 0 until the mode is set to pass. This gives the final expectation of 1 a clear meaning: the single start request belongs to the try made after CORE became reachable. The check has to come before setMode, because afterwards the relay may retry at any moment.

As for cost, the late-start test gains one more relay start and the one-second wait, which I accept. That wait is what gives the unchanged counts their meaning, because a relay that wrongly began to pair again needs a moment to send its request. The deadlines stay at 10 seconds for the pairing line and 5 seconds for the resume line.

One assumption remains to be checked when the tests run: both log messages should print the ID in full and in the same form. The test pins that down by itself, since a shortened ID in only one of the messages makes the comparison fail and shows both values. If both were shortened alike, the searches in the file and the list would still hold, because they look for a substring, and they would still be stricter than a search for "halvo_" alone.

@@ -18,29 +18,63 @@
 const std::string kStart = "/api/v2/halvo-pairing";
 const std::string kStatus = "/api/v2/halvo-pairing/status";
 
+// Waits for a logged line that names a device right after the text before;
+// that device's whole ID ("halvo_..."), "" when no such line comes in time.
+std::string loggedDevice(RelayProcess& relay, const std::string& before, std::chrono::milliseconds timeout) {
+  const std::string idChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  const std::string prefix = "halvo_";
+  const auto line = relay.child().waitForLine(
+      [&](const std::string& l) { return l.find(before + prefix) != std::string::npos; }, timeout);
+  EXPECT_TRUE(line) << ::testing::PrintToString(relay.child().lines());
+  if (!line) return "";
+  const auto at = line->find(before + prefix) + before.size();
+  const std::string id = line->substr(at, line->find_first_not_of(idChars, at) - at);
+  EXPECT_GT(id.size(), prefix.size()) << *line;
+  return id;
+}
+
+struct Pairing {
+  std::string code;    // as shown on the console
+  std::string device;  // the ID the relay logged
+  std::string file;    // the identity file's path
+};
+
 // Claims the code shown on the console into a new zone and waits for the
-// relay to save its identity; the identity file's path (and the code).
-std::string pairThroughConsole(RelayHarness& h, RelayProcess& relay, std::string* shown = nullptr) {
+// relay to save its identity.
+Pairing pairThroughConsole(RelayHarness& h, RelayProcess& relay) {
   auto code = relay.pairingCode(15s);
   EXPECT_TRUE(code) << ::testing::PrintToString(relay.child().lines());
-  if (!code) return "";
-  if (shown) *shown = *code;
+  if (!code) return {};
   const std::string zone = h.makeZone("Lobby");
   auto res = h.claim(zone, *code);
   EXPECT_EQ(res.status, 200) << res.body;
   EXPECT_NE(res.body.find(zone), std::string::npos) << res.body;
-  EXPECT_TRUE(relay.logged("HALVO: paired as device halvo_", 10s)) << ::testing::PrintToString(relay.child().lines());
-  return h.relayData.file("halvo-device.json");
+  const std::string device = loggedDevice(relay, "HALVO: paired as device ", 10s);
+  return {*code, device, h.relayData.file("halvo-device.json")};
+}
+
+// Starts the relay again on its data folder: it goes on as the device it
+// was paired as, shows no code and asks CORE for no pairing.
+void expectResumes(RelayHarness& h, const std::string& device) {
+  const int starts = h.proxy.requests(kStart);
+  const int statuses = h.proxy.requests(kStatus);
+  auto relay = h.startRelay();
+  EXPECT_EQ(loggedDevice(*relay, "HALVO: resuming as a previously paired device (", 5s), device);
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(h.proxy.requests(kStart), starts);
+  EXPECT_EQ(h.proxy.requests(kStatus), statuses);
+  EXPECT_FALSE(relay->logged("pairing code", 0ms));
 }
 
 TEST(RelayPairing, ACodeClaimedInTheConsolePairsTheBoxAndARestartResumesWithoutPairing) {
   VELORA_REQUIRE_TEST_DATABASE();
   RelayHarness h;
+  std::string device;
   {
     auto relay = h.startRelay();
-    std::string code;
-    const std::string file = pairThroughConsole(h, *relay, &code);
+    const auto [code, paired, file] = pairThroughConsole(h, *relay);
     ASSERT_FALSE(HasFailure());
+    device = paired;
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -68,21 +102,14 @@
       EXPECT_EQ(logged.find("pairing code"), std::string::npos) << logged;
     }
     EXPECT_EQ(logFiles, 1);
-    EXPECT_NE(testing::readFile(file).find("halvo_"), std::string::npos);
+    EXPECT_NE(testing::readFile(file).find(device), std::string::npos) << device;
     EXPECT_EQ(h.proxy.requests(kStart), 1);
     EXPECT_GE(h.proxy.requests(kStatus), 1);
     auto boxes = h.console().get("/api/v2/halvo-devices", h.core.consoleHeaders());
     EXPECT_EQ(boxes.status, 200);
-    EXPECT_NE(boxes.body.find("halvo_"), std::string::npos) << boxes.body;
+    EXPECT_NE(boxes.body.find(device), std::string::npos) << device << " not in " << boxes.body;
   }
-  const auto before = h.proxy.requestCounts();
-  auto relay = h.startRelay();
-  EXPECT_TRUE(relay->logged("HALVO: resuming as a previously paired device (halvo_", 5s))
-      << ::testing::PrintToString(relay->child().lines());
-  std::this_thread::sleep_for(1s);
-  EXPECT_EQ(h.proxy.requests(kStart), before.count(kStart) ? before.at(kStart) : 0);
-  EXPECT_EQ(h.proxy.requests(kStatus), before.count(kStatus) ? before.at(kStatus) : 0);
-  EXPECT_FALSE(relay->logged("pairing code", 0ms));
+  expectResumes(h, device);
 }
 
 TEST(RelayPairing, AStartWhileCoreRefusesPairsOnceItIsReachable) {
@@ -91,10 +118,15 @@
   h.proxy.setMode(testing::TcpProxy::Mode::refuse);
   auto relay = h.startRelay();
   ASSERT_TRUE(relay->logged("HALVO: could not start pairing", 10s)) << ::testing::PrintToString(relay->child().lines());
+  EXPECT_EQ(h.proxy.requests(kStart), 0);
   h.proxy.setMode(testing::TcpProxy::Mode::pass);
   // The next try comes after the first back-off (4 s).
-  pairThroughConsole(h, *relay);
+  const Pairing paired = pairThroughConsole(h, *relay);
   EXPECT_EQ(h.proxy.requests(kStart), 1);
+  ASSERT_FALSE(HasFailure());
+  // An identity won on a later try lasts like any other.
+  relay.reset();
+  expectResumes(h, paired.device);
 }
 
 }  // namespace
